Typing or converting a Greek beta or mu, an ohm sign, a summation sign, an empty set or an element-of sign gives no code page 437 character today, although the code page has a glyph that serves for each. These six should map to that glyph's byte, so that such input is not lost.

`unicode_to_cp437` finds a byte above the ASCII range only when the code point equals an entry of `cp437_table`, apart from the no-break space. That table holds one Unicode character per byte, but several glyphs of the code page serve for two characters. The byte 0xE1 is ß in the table and is also the usual beta, and 0xE6 is the micro sign and is also the usual mu. The second character of each pair falls through the loop and gives -1. The key decoder and the window's key handling both call this function, so a Greek keyboard layout that sends U+03BC probably has that key dropped.

I keep `cp437_table` as it is, because it also defines what each byte becomes in Unicode, and that direction needs exactly one answer per byte. A separate small list of pairs, `cp437_aliases`, adds the other characters to the reverse direction only. Full Unicode normalization would be the heavier choice. It would also miss the beta, which has no decomposition to ß. I limit the list to six characters whose shape or customary use matches the glyph, and I leave out looser substitutions such as dropping accents, since those would change the text.

For U+03BC, the present lines compare it with the table entries, find the micro sign U+00B5 at 0xE6 but no equal entry, and return -1. With the aliases the result is 0xE6. For U+20AC, the euro sign, both the table and the aliases fail to match, so the result is -1 before and after. The aliases are consulted after the table loop, so a character that the table already holds keeps its byte.

The mapping is not a round trip for these characters: a beta becomes 0xE1, which reads back as ß. That follows from the code page itself. A test should pin down the six code points with their bytes, check that ß and the micro sign still give 0xE1 and 0xE6, and check that an unrelated character such as the euro sign still gives -1. The comment above the function also has to mention the look-alikes.

@@ -66,6 +66,20 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 static_assert(sizeof(cp437_table) / sizeof(char16_t) == 257);
 
+// Further characters that a code page 437 glyph stands for besides the one in cp437_table.
+struct Alias {
+    char32_t unicode;
+    std::uint8_t ch;
+};
+constexpr Alias cp437_aliases[] = {
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the Greek capital omega
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+};
+
 void append_utf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -105,7 +119,8 @@
 }
 
 // ASCII maps to itself (control codes included, as the keyboard sends them); the screen forms
-// of 1-31 and 127 and the characters of 128-254 map back to their bytes; a no-break space is 255.
+// of 1-31 and 127 and the characters of 128-254 map back to their bytes, and the look-alikes in
+// cp437_aliases map to the byte of the glyph they share; a no-break space is 255.
 int unicode_to_cp437(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     if (u == 0xA0) return 255;
@@ -113,6 +128,9 @@
         if (ch >= 32 && ch < 127) continue;
         if (cp437_table[ch] == u) return ch;
     }
+    for (const Alias& alias : cp437_aliases) {
+        if (alias.unicode == u) return alias.ch;
+    }
     return -1;
 }
 
